In the headless script driver, the rule for answering a dialog is written out in full in `runFileDialog`, `runColorDialog` and `runFontDialog`: tell the observer, take one answer, report an unfit one, queue a cancel. The copies agree today, but nothing keeps them in step, and a slip in one would make scripts behave differently from dialog to dialog. The rule should stand in one place, with what is particular to each dialog stated beside it. Scripts must notice nothing: the same observer calls in the same order, the same dialog names, the same results and cancels.

The three dialog overrides of `AnsweringBackend` follow one protocol. Each tells the observer that its dialog has opened, takes one answer from the driver, and checks whether that answer is of the kind the dialog can use. If it is, the matching result is queued on `headless_`. If it is not, the observer may hear `answerUnfit`, and a cancel is queued instead. Then the call goes on to `ForwardingBackend`.

The comment above `runFileDialog` already says that the three share one order, but the code only shares it by repetition. The null check on `observer_`, the `std::get_if`, the test against `CancelAnswer` and the cancel all appear in each of the three overrides with different names filled in. The explanation of why a plain cancel is not reported stands only in the file version, so a reader of the colour or font version has to find it elsewhere.

The copies are consistent at present, so I am not correcting a wrong result. The weakness is that the protocol is easy to break in one copy. If someone changes when an unfit answer is reported, they have to make the same change three times, and the compiler says nothing if they make it twice. A script would then see one dialog behave differently from the others for no reason.

What really differs between the dialogs is a short list: the answer type that fits, the request type, the name given to `answerUnfit`, the observer call for the opening, and the headless call that queues the cancel. The conversion of a fitting answer into a native result differs as well, but that is real work particular to each dialog and not part of the protocol.

So I turn the four name constants into small descriptors of a template struct, `DialogKind<Fitting, Request>`. The two types are its parameters, and the name and two member function pointers are its fields. `kOpenDialog` and `kSaveDialog` share one instantiation, because both take a `FileAnswer` and a `FileDialogRequest` and differ only in name. That lets `runFileDialog` go on choosing between them with `request.save`.

The protocol itself goes into one function template, `takeFittingAnswer`. It returns `std::optional<Fitting>`: the answer when it fits, and nothing when the dialog is cancelled, in which case the cancel is already queued. Each override is then left with one question, namely how to queue a fitting answer. The font override keeps its field-by-field conversion exactly where it is.

I considered adding a private member template to the driver, which would reach `takeAnswer` and `observer_` directly. That needs a declaration in the header, and a detail that only these overrides use does not deserve that. A free template in the anonymous namespace is enough, but it has no access to the private members. The overrides do have access, so they pass in the observer, the headless backend and a small lambda that calls `takeAnswer`.

The lambda is also there for timing. If I passed the answer itself as an argument, it would be taken before the function body runs, and so before the observer hears of the opening. Today the observer is told first, and it could call `queueAnswer` from inside `fileDialogOpened` to answer that very dialog. With an empty queue and a `FileAnswer` queued in that callback, the present lines use that answer, and taking it early would cancel the dialog instead. Calling the lambda after the notification keeps this working.

There is a similar subtlety with the observer pointer. The present code reads `driver_.observer_` again before `answerUnfit`, so an observer installed during the opening call receives the later report. A pointer passed by value would freeze the old one. I take it as `ScriptObserver* const&`, which refers to the driver's own member, and I say why in the comment, because that parameter type looks odd without a reason.

Take a save dialog that meets a queued `ColorAnswer`. Under the present lines the observer gets `fileDialogOpened`, the `std::get_if<FileAnswer>` gives null, the answer is not a `CancelAnswer`, so the observer gets `answerUnfit("save dialog")`, and `queueFileCancel` runs. Under the new lines the descriptor is `kSaveDialog`, so the opening call is the same, `answerUnfit` receives `kind.name`, which is again "save dialog", and the cancel goes through `queueCancel`, which points to `queueFileCancel`. The function returns nothing, and the override queues no name.

For a colour dialog that takes `ColorAnswer{0x0000FF}`, both versions queue a `ColorDialogAnswer` with the colour 0x0000FF and the custom colours of the request, and no cancel. With nothing queued on the driver, `takeAnswer` yields a `CancelAnswer`, so both versions queue a cancel without any report. With no observer set, both skip the notifications and still queue the result or the cancel.

The descriptors give some checking by the compiler, but not complete checking. The `opened` pointer takes a `const Request&`, so a colour descriptor cannot name `fileDialogOpened`. The name and `queueCancel` have the same type in every descriptor, so a mix-up there would still compile. It would be a nasty one: the headless backend keeps a separate queue per dialog type, so a misplaced file cancel would wait there and cancel a later file dialog. At least the four descriptors now stand next to each other, where such a slip is easy to spot.

Tests should therefore cover all four names with an answer of the wrong kind, and check that the opening call comes before `answerUnfit`. One sequence is worth adding for the misplaced cancel: a colour dialog takes an unfit answer and is cancelled, and then a file dialog takes a `FileAnswer` with "memo.txt" and must return that name. Another test should queue the answer from within the opening callback, since that order is the easiest thing to lose here.

Outside the overrides little has to move. I include `<optional>`, `<utility>` and `<variant>` directly, because the template names `std::optional`, `std::move` and `std::get_if` itself. The comment above `runFileDialog` has to say which part of the order the shared function keeps and which part stays with each override. The remark that a cancel fits every dialog moves into the shared function, where it now covers all the dialogs. No signature in the class changes, so the code that runs scripts through `ScriptDriver` needs no adjustment.

@@ -1,7 +1,10 @@
 // HeadlessScriptDriver: the headless peers as the user's hands, one queue of dialog answers.
 #include "tools/pru-script/headless_script_driver.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pru_script {
 namespace {
@@ -13,12 +16,53 @@
 // the Western one.
 constexpr int kAnsiCharset = 0;
 
-// These names go to the observer's answerUnfit, to say which dialog was given an answer of the
-// wrong kind.
-constexpr std::string_view kOpenDialog = "open dialog";
-constexpr std::string_view kSaveDialog = "save dialog";
-constexpr std::string_view kColorDialog = "colour dialog";
-constexpr std::string_view kFontDialog = "font dialog";
+// What sets one dialog apart from the others when a script answers it. Fitting is the kind of
+// answer that the dialog can use, Request what it opens with.
+template <typename Fitting, typename Request>
+struct DialogKind {
+  // Goes to the observer's answerUnfit, to say which dialog was given an answer of the wrong kind.
+  std::string_view name;
+  // The observer's call for the opening of the dialog.
+  void (ScriptObserver::*opened)(const Request& request);
+  // Queues a cancel of the dialog on the headless backend.
+  void (headless::HeadlessBackend::*queueCancel)();
+};
+
+using FileDialogKind = DialogKind<FileAnswer, native::FileDialogRequest>;
+using ColorDialogKind = DialogKind<ColorAnswer, native::ColorDialogRequest>;
+using FontDialogKind = DialogKind<FontAnswer, native::FontDialogRequest>;
+
+constexpr FileDialogKind kOpenDialog{"open dialog", &ScriptObserver::fileDialogOpened,
+                                     &headless::HeadlessBackend::queueFileCancel};
+constexpr FileDialogKind kSaveDialog{"save dialog", &ScriptObserver::fileDialogOpened,
+                                     &headless::HeadlessBackend::queueFileCancel};
+constexpr ColorDialogKind kColorDialog{"colour dialog", &ScriptObserver::colorDialogOpened,
+                                       &headless::HeadlessBackend::queueColorCancel};
+constexpr FontDialogKind kFontDialog{"font dialog", &ScriptObserver::fontDialogOpened,
+                                     &headless::HeadlessBackend::queueFontCancel};
+
+// Tells the observer that the dialog opened, then takes one answer and returns it when it fits.
+// Otherwise the dialog's cancel is queued on the backend and nothing is returned, so that the
+// caller has only a fitting answer left to queue.
+// The answer is taken through a call because the observer may queue it while it hears of the
+// opening. The observer is a reference to the driver's pointer because that call may also set
+// another observer, which then gets the report of an unfit answer.
+template <typename Fitting, typename Request, typename TakeAnswer>
+std::optional<Fitting> takeFittingAnswer(const DialogKind<Fitting, Request>& kind,
+                                         const Request& request, ScriptObserver* const& observer,
+                                         headless::HeadlessBackend& backend,
+                                         TakeAnswer takeAnswer) {
+  if (observer != nullptr) (observer->*kind.opened)(request);
+  DialogAnswer answer = takeAnswer();
+  if (auto* fitting = std::get_if<Fitting>(&answer)) return std::move(*fitting);
+  // A cancel fits every dialog, and an empty queue also yields one, so neither is reported. Just
+  // an answer meant for another kind of dialog is.
+  if (!std::holds_alternative<CancelAnswer>(answer) && observer != nullptr) {
+    observer->answerUnfit(kind.name);
+  }
+  (backend.*kind.queueCancel)();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,24 +116,17 @@
   }
 }
 
-// The three dialog overrides share one order: tell the observer, take one answer, queue a result
-// or a cancel on headless_, then forward the call. A FileAnswer with the path "memo.txt" queues
-// that name; a ColorAnswer taken by a save dialog is reported as unfit for "save dialog", and the
-// dialog is cancelled.
+// The three dialog overrides share one order. takeFittingAnswer keeps its first part: tell the
+// observer, take one answer, queue a cancel on headless_ when it does not fit. Each override then
+// queues the result of a fitting answer and forwards the call. A FileAnswer with the path
+// "memo.txt" queues that name; a ColorAnswer taken by a save dialog is reported as unfit for
+// "save dialog", and the dialog is cancelled.
 std::optional<std::string> HeadlessScriptDriver::AnsweringBackend::runFileDialog(
     const native::FileDialogRequest& request) {
-  if (driver_.observer_ != nullptr) driver_.observer_->fileDialogOpened(request);
-  const DialogAnswer answer = driver_.takeAnswer();
-  if (const auto* file = std::get_if<FileAnswer>(&answer)) {
-    driver_.headless_.queueFileName(file->path);
-  } else {
-    // A cancel fits every dialog, and an empty queue also yields one, so neither is reported. Just
-    // an answer meant for another kind of dialog is.
-    if (!std::holds_alternative<CancelAnswer>(answer) && driver_.observer_ != nullptr) {
-      driver_.observer_->answerUnfit(request.save ? kSaveDialog : kOpenDialog);
-    }
-    driver_.headless_.queueFileCancel();
-  }
+  const auto file = takeFittingAnswer(request.save ? kSaveDialog : kOpenDialog, request,
+                                      driver_.observer_, driver_.headless_,
+                                      [this] { return driver_.takeAnswer(); });
+  if (file) driver_.headless_.queueFileName(file->path);
   // Forwarding comes last because the headless dialog needs its queued result to be there when it
   // runs.
   return ForwardingBackend::runFileDialog(request);
@@ -97,26 +134,23 @@
 
 std::optional<native::ColorDialogAnswer> HeadlessScriptDriver::AnsweringBackend::runColorDialog(
     const native::ColorDialogRequest& request) {
-  if (driver_.observer_ != nullptr) driver_.observer_->colorDialogOpened(request);
-  const DialogAnswer answer = driver_.takeAnswer();
-  if (const auto* color = std::get_if<ColorAnswer>(&answer)) {
+  const auto color =
+      takeFittingAnswer(kColorDialog, request, driver_.observer_, driver_.headless_,
+                        [this] { return driver_.takeAnswer(); });
+  if (color) {
     // The script's answer holds a single colour, so the custom colours go back as the program sent
     // them.
     driver_.headless_.queueColor(native::ColorDialogAnswer{color->color, request.customColors});
-  } else {
-    if (!std::holds_alternative<CancelAnswer>(answer) && driver_.observer_ != nullptr) {
-      driver_.observer_->answerUnfit(kColorDialog);
-    }
-    driver_.headless_.queueColorCancel();
   }
   return ForwardingBackend::runColorDialog(request);
 }
 
 std::optional<native::FontDialogAnswer> HeadlessScriptDriver::AnsweringBackend::runFontDialog(
     const native::FontDialogRequest& request) {
-  if (driver_.observer_ != nullptr) driver_.observer_->fontDialogOpened(request);
-  const DialogAnswer answer = driver_.takeAnswer();
-  if (const auto* font = std::get_if<FontAnswer>(&answer)) {
+  const auto font =
+      takeFittingAnswer(kFontDialog, request, driver_.observer_, driver_.headless_,
+                        [this] { return driver_.takeAnswer(); });
+  if (font) {
     native::FontDialogAnswer chosen;
     chosen.font.faceName = font->face;
     chosen.font.height = font->height;
@@ -134,11 +168,6 @@
     chosen.color = font->color.value_or(request.color);
     chosen.colorChanged = font->color.has_value();
     driver_.headless_.queueFont(chosen);
-  } else {
-    if (!std::holds_alternative<CancelAnswer>(answer) && driver_.observer_ != nullptr) {
-      driver_.observer_->answerUnfit(kFontDialog);
-    }
-    driver_.headless_.queueFontCancel();
   }
   return ForwardingBackend::runFontDialog(request);
 }
